When a job fails to decode, the message is too thin to act on. A cut command is reported only by its opcode and offset, without its name, the bytes it needs or the bytes left. A figure with an invalid point flag is also called cut, although more data would not help. Decode gives the job number for stuffing errors but not for command errors, so the offset is ambiguous in a stream of several jobs. Please make these messages say all of this, and call the bad figure malformed. What decodes today must decode the same.

The decoder exists to tell me what is wrong with a printer stream, so its error text is a large part of its value. Right now ParseCommands reduces every failure to one of two phrases, "cut command" or "unknown command", followed by the opcode and the offset. To learn more I have to look up the opcode in the table, work out its length by hand and count the bytes that remain.

The cause is the contract of the length functions. A LengthFn returns the length of the command, or 0 when it does not fit, and that 0 is all ParseCommands receives. Counted, Items and Image often know exactly how long the command should be at the moment they fail, but `return avail >= n ? n : 0` discards that number. The name in each CommandSpec is at hand in ParseCommands as well, yet the message does not use it.

Figure shows the worse side of this. Its loop returns 0 both when the offset has run past the data and when a flag byte is greater than 1. The first case really is a cut command. The second is bad content that no further bytes can repair, yet ParseCommands calls it cut too. That sends the reader looking for lost data when the writer has produced a wrong flag.

Decode has a smaller gap of the same sort. When Unstuff fails, it puts "job N: " in front of the error. When ParseCommands fails, it hands over `&s.error` directly, so no job number appears. The offset in that message counts from the start of the job's unstuffed body, so in a stream with several jobs it does not identify a place without the job number.

I want to keep CommandSpec and LengthFn as they are, because they are declared in the header and other code may call `length` through CommandTable. So the 0 has to keep its meaning there. Inside this file I can let Fixed, Counted, Items, Figure and Image answer a richer question: how many bytes the command needs, as far as the bytes at hand can tell. An answer greater than `avail` means the command is cut, and 0 is left to mean malformed.

The public length then follows from that answer. A small template, Fit, calls the size function and returns its result if it is at most `avail`, otherwise 0. Each row is built by Row, which stores both Fit over the function and the function itself, so the two cannot drift apart. CommandTable copies out the CommandSpec part in the same order, and FindCommand can go on returning pointers into a vector that lives as long as the program.

I considered a separate function that recomputes the needed size only for the error message. It would leave the table rows alone, but it would repeat the layout of every variable command, and a new command would need a second entry that is easy to forget. Touching each row once is the better price, since a row still describes a command in a single place.

The size is not always exact. If fewer than N bytes are present, Counted cannot read its count word and can only answer N. Image has three stages: 18 bytes for the fixed part, then the palette and the four length bytes, then the data itself. The message therefore says "needs at least", which is true at every stage, including the last one where the number is the full size.

Figure needs some care to give an honest minimum. When the offset reaches the end of the data with flags still unread, each remaining flag adds at least 7 bytes, so the answer is `at + 7 * (flags - i)`. At least one flag is outstanding at that point, so the result always exceeds `avail` and Fit still returns 0. With two flags, a first flag of 0 and 18 bytes present, the loop stands at offset 18 with one flag to go and answers 25. The present code returns 0 there and the 25 is never seen.

Take a job whose last command is a page header at offset 0x2A with 4 bytes left. Today ParseCommands reports "cut command 0xD2 at 0x2A", and Decode passes that on unchanged. With the richer answer Decode reports "job 0: cut command 0xD2 at 0x2A (page header): needs at least 10 bytes, 4 left" if it is the first job. The old wording survives as a run of text inside the new one, which helps anyone who searches for it.

Now take a figure at offset 0 with at least 12 bytes, one flag in its count and the value 2 in that flag byte. Today the message is "cut command 0x26 at 0x0". It becomes "malformed command 0x26 at 0x0 (figure)", with no byte counts, because there is no sensible size to give. An unknown opcode keeps its present wording, since it has neither a name nor a size, and through Decode it gains only the job number.

In Decode I can collect both errors in the local `err` and add the prefix once. Unstuff and ParseCommands write to their error string only on failure, so a non-empty `err` is a reliable sign that one of them failed. ParseCommands still runs only after Unstuff succeeds, and the failed job is still stored with what was read. The job number counts from 0, as it already does for stuffing errors, so it is also the index into `s.jobs`. I will say so in the comment at the top, because that is where the two steps are described.

The tests that call ParseCommands check its boolean result and stream the error text as a diagnostic, so they should not notice the new wording. I still have to check whether any test compares a message from Decode in full. The tools probably just print it.

New tests should pin down the page header message with both byte counts, the malformed figure, and a second job with a cut command whose error begins with "job 1: ". An image cut inside its palette is worth a case too: flags 0x01 and 30 bytes present should give a minimum of 70, which is 18 plus 48 plus 4. Finally, a check that `length` from CommandTable returns 0 one byte short of a command and the full size when it is complete would guard the contract that other code relies on.

@@ -3,7 +3,7 @@
  * removes the byte stuffing with Unstuff and has ParseCommands split the result by the length
  * functions in CommandTable. Frame is a separate second step on one Job: it groups the commands
  * into pages and bands and checks their order. Both steps stop at the first error and keep what
- * was read before it.
+ * was read before it. An error from Decode begins with the index of the job, counted from 0.
  */
 #include "kesl_decoder.h"
 
@@ -18,9 +18,12 @@
 // that ends the job.
 const uint8_t kEscape[] = {0x1B, 0x12, 0x21, 0x40, 'V', 'W', 'C', 0x1B, 0x20, 0x04};
 
+// The functions from here to Image tell how many bytes a command needs. If it is cut, the result
+// is the least it can need as far as the bytes at hand tell, which is always more than avail. A
+// result of 0 means that the command is malformed and more bytes would not help.
 template <size_t N>
-size_t Fixed(const uint8_t*, size_t avail) {
-    return avail >= N ? N : 0;
+size_t Fixed(const uint8_t*, size_t) {
+    return N;
 }
 
 // A fixed part whose big-endian 16-bit word at 'at' counts the bytes behind it.
@@ -28,49 +31,47 @@
 size_t Counted(const uint8_t* p, size_t avail) {
     // The fixed part has to be there before its count can be read. For Counted<42, 40> a count of
     // 5 gives 47 bytes.
-    if (avail < N) return 0;
-    size_t n = N + (size_t(p[At]) << 8 | p[At + 1]);
-    return avail >= n ? n : 0;
+    if (avail < N) return N;
+    return N + (size_t(p[At]) << 8 | p[At + 1]);
 }
 
 // A fixed part followed by Unit bytes for each of (word at 'at') + Add items.
 template <size_t N, size_t At, size_t Unit, size_t Add>
 size_t Items(const uint8_t* p, size_t avail) {
-    if (avail < N) return 0;
+    if (avail < N) return N;
     // A polygon, Items<5, 3, 4, 1>, with the word 3 takes 5 + 4 * (3 + 1) = 21 bytes.
-    size_t n = N + Unit * ((size_t(p[At]) << 8 | p[At + 1]) + Add);
-    return avail >= n ? n : 0;
+    return N + Unit * ((size_t(p[At]) << 8 | p[At + 1]) + Add);
 }
 
 // 0x26: mode, closed, then the point list: flag count, the first point
 // (x, 0, y, 0), then per flag 0 one point or per flag 1 three points.
 size_t Figure(const uint8_t* p, size_t avail) {
-    if (avail < 11) return 0;
+    if (avail < 11) return 11;
     size_t flags = size_t(p[3]) << 8 | p[4];
     // Command byte, mode, closed, two count bytes and six for the first point make 11. Two flags,
     // 0 and 1, then add 7 and 19, for 37 in all.
     size_t at = 11;
     for (size_t i = 0; i < flags; i++) {
         // A step may carry the offset past the data, so this is tested before the next flag is
-        // read; the return tests the last step.
-        if (at >= avail || p[at] > 1) return 0;
+        // read. Each flag still to come takes 7 bytes or more.
+        if (at >= avail) return at + 7 * (flags - i);
+        if (p[at] > 1) return 0;
         at += p[at] ? 19 : 7;
     }
-    return avail >= at ? at : 0;
+    return at;
 }
 
 // 0x29: 18 bytes, the palette that the depth code of the flags implies
 // (none for grey maps and 24 bits), a 32-bit data length and the data.
 size_t Image(const uint8_t* p, size_t avail) {
     static const size_t kPalette[] = {6, 48, 768, 0};
-    if (avail < 18) return 0;
+    if (avail < 18) return 18;
     // Bit 3 of the flags drops the palette whatever the depth code is. Flags 0x01 mean 48 palette
     // bytes, so the data length is read at offset 66.
     size_t at = 18 + ((p[17] & 0x08) ? 0 : kPalette[p[17] & 0x03]);
-    if (avail < at + 4) return 0;
+    if (avail < at + 4) return at + 4;
     size_t cb = size_t(p[at]) << 24 | size_t(p[at + 1]) << 16 | size_t(p[at + 2]) << 8 | p[at + 3];
-    at += 4 + cb;
-    return avail >= at ? at : 0;
+    return at + 4 + cb;
 }
 
 std::string Hex(size_t v) {
@@ -79,47 +80,81 @@
     return b;
 }
 
+// The length function of a CommandSpec: the size if the command fits, otherwise 0.
+template <LengthFn Need>
+size_t Fit(const uint8_t* p, size_t avail) {
+    size_t n = Need(p, avail);
+    return n <= avail ? n : 0;
+}
+
+struct Format {
+    CommandSpec spec;
+    LengthFn need;  // the size function behind spec.length
+};
+
+template <LengthFn Need>
+Format Row(uint8_t op, const char* name) {
+    return {{op, name, Fit<Need>}, Need};
+}
+
+// The rows behind CommandTable; a new command is added here.
+const std::vector<Format>& Formats() {
+    static const std::vector<Format> formats = {
+        Row<Counted<42, 40>>(0xD0, "job header"),
+        Row<Counted<10, 8>>(0xD2, "page header"),
+        Row<Fixed<9>>(0xD3, "custom size"),
+        Row<Fixed<1>>(0xD4, "end of page"),
+        Row<Fixed<3>>(0xD5, "band index"),
+        Row<Fixed<1>>(0xD6, "abort"),
+        Row<Fixed<7>>(0x20, "text code"),
+        Row<Items<7, 1, 2, 0>>(0x21, "text run"),
+        Row<Fixed<7>>(0x22, "device text code"),
+        Row<Items<7, 1, 2, 0>>(0x23, "device text run"),
+        Row<Fixed<10>>(0x24, "rectangle"),
+        Row<Items<5, 3, 4, 1>>(0x25, "polygon"),
+        Row<Figure>(0x26, "figure"),
+        Row<Counted<4, 1>>(0x27, "spans"),
+        Row<Image>(0x29, "image"),
+        Row<Fixed<2>>(0x40, "rop"),
+        Row<Fixed<7>>(0x41, "line style"),
+        Row<Fixed<2>>(0x42, "pen extra"),
+        Row<Fixed<3>>(0x43, "pattern origin"),
+        Row<Fixed<1>>(0x44, "clip off"),
+        Row<Fixed<2>>(0x45, "background"),
+        Row<Fixed<10>>(0x46, "colours"),
+        Row<Fixed<2>>(0x47, "end cap"),
+        Row<Fixed<5>>(0x48, "join"),
+        Row<Fixed<4>>(0x60, "select font"),
+        Row<Fixed<5>>(0x61, "font header"),
+        Row<Counted<20, 4>>(0x62, "glyph"),
+        Row<Fixed<11>>(0x64, "device font"),
+        Row<Fixed<13>>(0x65, "device glyph"),
+        Row<Counted<6, 4>>(0x66, "define pattern"),
+        Row<Fixed<3>>(0x67, "select pattern"),
+        Row<Fixed<3>>(0x68, "define object"),
+        Row<Fixed<2>>(0x69, "clear objects"),
+        Row<Fixed<3>>(0x6A, "draw object"),
+    };
+    return formats;
+}
+
+// The least size of the command at p; 0 if it is malformed or unknown.
+size_t LeastSize(const uint8_t* p, size_t avail) {
+    for (const Format& f : Formats())
+        if (f.spec.op == p[0]) return f.need(p, avail);
+    return 0;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the program, so the pointers FindCommand
 // returns stay valid.
 const std::vector<CommandSpec>& CommandTable() {
-    static const std::vector<CommandSpec> table = {
-        {0xD0, "job header", Counted<42, 40>},
-        {0xD2, "page header", Counted<10, 8>},
-        {0xD3, "custom size", Fixed<9>},
-        {0xD4, "end of page", Fixed<1>},
-        {0xD5, "band index", Fixed<3>},
-        {0xD6, "abort", Fixed<1>},
-        {0x20, "text code", Fixed<7>},
-        {0x21, "text run", Items<7, 1, 2, 0>},
-        {0x22, "device text code", Fixed<7>},
-        {0x23, "device text run", Items<7, 1, 2, 0>},
-        {0x24, "rectangle", Fixed<10>},
-        {0x25, "polygon", Items<5, 3, 4, 1>},
-        {0x26, "figure", Figure},
-        {0x27, "spans", Counted<4, 1>},
-        {0x29, "image", Image},
-        {0x40, "rop", Fixed<2>},
-        {0x41, "line style", Fixed<7>},
-        {0x42, "pen extra", Fixed<2>},
-        {0x43, "pattern origin", Fixed<3>},
-        {0x44, "clip off", Fixed<1>},
-        {0x45, "background", Fixed<2>},
-        {0x46, "colours", Fixed<10>},
-        {0x47, "end cap", Fixed<2>},
-        {0x48, "join", Fixed<5>},
-        {0x60, "select font", Fixed<4>},
-        {0x61, "font header", Fixed<5>},
-        {0x62, "glyph", Counted<20, 4>},
-        {0x64, "device font", Fixed<11>},
-        {0x65, "device glyph", Fixed<13>},
-        {0x66, "define pattern", Counted<6, 4>},
-        {0x67, "select pattern", Fixed<3>},
-        {0x68, "define object", Fixed<3>},
-        {0x69, "clear objects", Fixed<2>},
-        {0x6A, "draw object", Fixed<3>},
-    };
+    static const std::vector<CommandSpec> table = [] {
+        std::vector<CommandSpec> specs;
+        for (const Format& f : Formats()) specs.push_back(f.spec);
+        return specs;
+    }();
     return table;
 }
 
@@ -157,7 +192,13 @@
         // ends.
         size_t len = spec ? spec->length(p + at, n - at) : 0;
         if (!len) {
-            *error = (spec ? "cut command " : "unknown command ") + Hex(p[at]) + " at " + Hex(at);
+            size_t need = LeastSize(p + at, n - at);
+            const char* what = !spec ? "unknown command " : need ? "cut command " : "malformed command ";
+            *error = what + Hex(p[at]) + " at " + Hex(at);
+            if (spec) *error += std::string(" (") + spec->name + ")";
+            if (need)
+                *error += ": needs at least " + std::to_string(need) + " bytes, " +
+                          std::to_string(n - at) + " left";
             return false;
         }
         Command c;
@@ -182,12 +223,13 @@
         size_t end = i;
         while (end < n && p[end] != 0x04) end++;
         std::string err;
-        if (!Unstuff(p + i, end - i, &job.body, &err))
-            s.error = "job " + std::to_string(s.jobs.size()) + ": " + err;
+        if (Unstuff(p + i, end - i, &job.body, &err))
+            ParseCommands(job.body.data(), job.body.size(), &job.commands, &err);
+        // Offsets in err count within this job, so the job is named for both kinds of error.
+        if (!err.empty()) s.error = "job " + std::to_string(s.jobs.size()) + ": " + err;
         // A stream that runs out before a 04 still yields its last job, with ended false.
         job.ended = end < n;
         i = job.ended ? end + 1 : end;
-        if (s.ok()) ParseCommands(job.body.data(), job.body.size(), &job.commands, &s.error);
         // A job that failed is stored too, with whatever was read up to the error.
         s.jobs.push_back(std::move(job));
     }
